When the window is resized to fit its content, part of its frame can end up outside the visible screen, even where there is room for it. A frame with tall margins, more than 40 in all above and below the content, can run past the bottom edge. A window that grows wider beside the left or right edge is pushed over that edge. A sizing should keep the frame on a screen that can hold it, still never going below the minimum content height. A window that the user has already placed partly over a side should not be pulled back, only not pushed further out.

planWindowSizing limits the content height first and then positions the frame around that content. Both steps have a gap. The height limit is the visible screen height minus 40, whatever frameMargins says. The horizontal position comes from the old frame's centre alone, and visibleScreen is consulted only for y. The header promises that the frame's top edge and horizontal centre are kept and that the frame is then kept on screen, so the present result falls short of the function's own description.

The height gap shows once the top and bottom margins add up to more than 40. Take a screen from 0 to 900, margins of 48 above and 8 below, an old top edge at 100 and a desired height of 1282. The present lines give a content height of 860, so the frame is 916 high. The bottom adjustment moves y to -16, and the top check then puts it back to 0. The last 16 rows of the frame lie below the screen, although a slightly shorter content would have fitted.

The horizontal gap needs no unusual margins. With a screen from 0 to 1920, an old frame 680 wide at x = 0 and a contentWidth of 760, the present formula gives 0 + (680 - 760) / 2 = -40. The same growth from x = 1240, where the old frame ends exactly at the right edge, gives x = 1200 and a frame that ends at 1960. The contentWidth parameter exists because a language with longer words can need more than 680, so a window that grows in place is an expected case.

For the height, I subtract the larger of 40 and the sum of the vertical margins. In the example above, the margins of 56 win, the content becomes 844 and the frame is exactly 900 high at y = 0. With margins of 30 in all, the 40 still wins and the content stays at 860. I considered subtracting 40 and the margins together, but that would shrink the window on ordinary desktops too, and the header states the limit as the screen height minus 40. Taking the larger value keeps that statement true, because the content never gets more than it gets today.

The minimum of 440 still has to win on a very small screen, so it stays applied after the screen limit. The frame can then still be taller than the screen, and that is why the check against visibleScreen->top() must stay after the bottom adjustment. Its comment speaks of a frame taller than the screen in general. From now on, the minimum height is the only thing that can cause this, so I make the comment say so.

For the horizontal position, the simplest rule would be to clamp x to the screen in the same way as y. I decide against it because it would also move a window that the user has parked partly over a side, each time its height changes, and such a jump sideways has nothing to do with the sizing. Instead, the limits are the screen's sides, widened to wherever the old frame already reached. An old frame 680 wide at x = -100 that grows to 760 gets -140 today. With the widened limit it gets -100, so it hangs over no further than before.

This choice has a useful consequence. A frame that keeps its width or becomes narrower around the same centre lies inside the old frame's horizontal extent, so it is always within the limits and its x is what the present formula gives. Only a growing frame can be moved. QRect::right() is the last column inside the rectangle, just as bottom() is the last row, so the right limit needs the same + 1 that the vertical code already uses.

When the new frame is wider than the space between the limits, one side has to give way, and I let the left edge win. On a screen 640 wide starting at 0, an old frame 600 wide at x = 0 that grows to 680 would get -40 from the centre formula, and it gets 0 with the limit. That matches the vertical rule, where the top edge wins, and it keeps the start of the title bar and of the content visible. Applying the left limit last is what gives this result.

Without a visible screen there is nothing to clamp to, so x remains the centred value. The height calculation for that case also keeps its present form, with desiredHeight standing in for the screen height and 40 taken from it. The state handling needs no change, since the plan still carries the same three values and a state remembers the desired height rather than the clamped one. The main window calls this function with its visible screen, and its call needs no adjustment because the signature is unchanged.

Tests should pin the content height of 844 for margins of 56 on a screen 900 high, next to 860 for margins of 30. They should also pin the growth to 760 at both sides, giving x = 0 and x = 1160, and the old frame at -100 staying at -100. A frame of unchanged width that hangs over a side should keep its x. The screen 640 wide covers the rule that the left edge wins. Existing cases probably use a title bar well under 40 and frames away from the sides, in which case their expected values hold, but I still have to check that.

@@ -7,6 +7,35 @@
 #include <cmath>
 
 namespace reelmend {
+
+namespace {
+
+// The height of the visible screen that the content leaves free; more where the window frame's
+// own margins take more.
+constexpr int kFreeScreenHeight = 40;
+
+// The tallest content the visible screen has room for. Margins of 30 in all fit into the free
+// height, so a screen 900 high gives 860. Margins of 56 do not, and the same screen gives 844,
+// with which the frame fills it exactly.
+double tallestContent(const QRect& visibleScreen, const QMargins& frameMargins) {
+    const int marginHeight = frameMargins.top() + frameMargins.bottom();
+    return visibleScreen.height() - std::max(kFreeScreenHeight, marginHeight);
+}
+
+// The left edge of a frame that would start at centredX, moved so that growing wider pushes it
+// over no side of the screen. A side the old frame already hung over is not pulled in: the frame
+// may reach as far as it did, and no further. On a screen from 0 to 1920, a frame growing from
+// 680 to 760 at x = 0 stays at 0, and one at x = -100 stays at -100.
+int leftEdgeOnScreen(int centredX, int frameWidth, const QRect& visibleScreen,
+                     const QRect& oldFrame) {
+    const int leftLimit = std::min(visibleScreen.left(), oldFrame.left());
+    // QRect::right() is the last column inside the rectangle, hence the + 1.
+    const int rightLimit = std::max(visibleScreen.right(), oldFrame.right()) + 1;
+    // The left limit comes last, so the left edge wins when the frame is too wide for both.
+    return std::max(leftLimit, std::min(centredX, rightLimit - frameWidth));
+}
+
+} // namespace
 
 // Adds fixed shares to the base. With no update, two playlists, one of them expanded with three
 // entries, and ten videos, the sum is 560 + 144 + 156 + 422 = 1282; videos past the seventh add
@@ -57,18 +86,20 @@
     if (state.configured && std::abs(desiredHeight - state.lastDesiredHeight) < 1)
         return std::nullopt;
 
-    const double available = visibleScreen ? visibleScreen->height() : desiredHeight;
-    // On a screen 900 high a wish for 1282 gives 860. On one only 460 high the minimum of 440 wins
-    // over the 40 kept free.
-    const double target = std::min(std::max(available - 40, double{kMinimumContentHeight}),
+    // Without a screen the desired height stands in for the screen's.
+    const double available = visibleScreen ? tallestContent(*visibleScreen, frameMargins)
+                                           : desiredHeight - kFreeScreenHeight;
+    // On a screen 900 high, with margins of at most 40 in all, a wish for 1282 gives 860. On one
+    // only 460 high the minimum of 440 wins over the height kept free.
+    const double target = std::min(std::max(available, double{kMinimumContentHeight}),
                                    std::max(double{kMinimumContentHeight}, desiredHeight));
     const QSize content(std::max(contentWidth, kWindowWidth),
                         static_cast<int>(std::lround(target)));
     const int frameWidth = content.width() + frameMargins.left() + frameMargins.right();
     const int frameHeight = content.height() + frameMargins.top() + frameMargins.bottom();
 
-    // Keep the horizontal centre and the top edge where they were.
-    const int x = oldFrame.left() + (oldFrame.width() - frameWidth) / 2;
+    // Keep the horizontal centre and the top edge where they were, as far as the screen allows.
+    int x = oldFrame.left() + (oldFrame.width() - frameWidth) / 2;
     int y = oldFrame.top();
     if (visibleScreen) {
         // QRect::bottom() is the last row inside the rectangle, hence the + 1. On a screen from 0
@@ -76,8 +107,11 @@
         if (y + frameHeight > visibleScreen->bottom() + 1)
             y = visibleScreen->bottom() + 1 - frameHeight;
         // Must follow the bottom adjustment, which pushes a frame taller than the screen above its
-        // top.
+        // top. Only the minimum content height still makes a frame that tall.
         if (y < visibleScreen->top()) y = visibleScreen->top(); // the top edge stays reachable
+        // Changes x only for a frame wider than the old one: any other lies within the old
+        // frame's sides, and so within the limits.
+        x = leftEdgeOnScreen(x, frameWidth, *visibleScreen, oldFrame);
     }
 
     // Reads configured before the next line sets it, so the first plan is not animated and later
